When a JPEG cannot be put into the printer's document unchanged, the code falls back without a word. Nobody can tell whether the file was unreadable, its frame was of an unsupported kind, or cairo refused it. The printer's debug channel should name the file and the reason each time, so that slow or oversized print jobs can be explained. Which JPEGs are carried unchanged must stay the same.

JpegPassThrough has six ways to give up: the file does not open, its size is not positive, the read fails, CarriedAsItIs rejects the bytes, cairo cannot create the image, or cairo cannot attach the JPEG data. All of them end in a bare false. The comment above CarriedAsItIs says that rejected files are decoded, so the fallback is intended, but it probably costs memory and gives a larger document. Today nothing records that it happened or why.

The most useful detail is lost inside CarriedAsItIs. It has already parsed the frame marker, precision, component count and size, and then folds them into one boolean expression. I give it a string reference, why, which starts as a general text about a missing frame header and is replaced by the parsed values when a complete frame is found but does not qualify. The condition itself stays as it is. Returning the reason in place of the bool would also work, but an empty string meaning success reads worse at the call. Logging inside CarriedAsItIs would need the file name there, and the read and cairo failures would still need their own messages.

For the output I use PrinterDebug, which the printer layer already has for diagnostics. It never writes to the log file, and its default sink is standard error. An exception would be wrong, because a fallback is not a failure of the job. A small lambda in JpegPassThrough builds the message from BaseName(path) and returns false, so each exit remains a single return statement. The wording says that the file cannot go into the document unchanged, and does not claim that decoding succeeds, since that is only decided later.

Take a baseline JPEG of 2000 x 1000 pixels with 8 bits and 4 components. At present the components test fails and the caller receives false with no explanation. With the new lines it still receives false, and the channel gets the reason "frame type SOF0, 8 bits, 4 components, 2000 x 1000 pixels (2000 x 1000 expected)". The same file with 3 components returns true from CarriedAsItIs in both cases and produces no rejection message. An empty file has size 0, so it still returns false, now with a note about its size.

Order matters in the cairo branches. The status has to be kept in a variable before the surface is destroyed, and bytes is deleted before the message is built, so that an exception while building it cannot leak the buffer. If the read fails, CarriedAsItIs is not called, so why is initialised to the read failure beforehand. A test can install a sink with SetPrinterDebugSink, print a JPEG with 4 components and expect one message with the file name and the component count, then print an ordinary colour JPEG and expect no such message.

@@ -307,7 +307,9 @@
 // progressive, 8 bits, grey or colour, of the size its header gave.  Others
 // (lossless, arithmetic, 12 bits, CMYK) are decoded: cairo would draw the
 // stand-in's untouched pixels instead, a black box.
-bool CarriedAsItIs(const std::vector<unsigned char>& jpeg, int width, int height) {
+// When false, why says what stands against it.
+bool CarriedAsItIs(const std::vector<unsigned char>& jpeg, int width, int height, std::string& why) {
+    why = "no usable frame header was found";
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
@@ -325,8 +327,12 @@
             const int h = jpeg[at + 5] << 8 | jpeg[at + 6];
             const int w = jpeg[at + 7] << 8 | jpeg[at + 8];
             const unsigned components = jpeg[at + 9];
-            return marker <= 0xC2 && precision == 8 && (components == 1 || components == 3) && w == width &&
-                   h == height;
+            if (marker <= 0xC2 && precision == 8 && (components == 1 || components == 3) && w == width && h == height)
+                return true;
+            why = "frame type SOF" + std::to_string(marker - 0xC0) + ", " + std::to_string(precision) + " bits, " +
+                  std::to_string(components) + " components, " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels (" + std::to_string(width) + " x " + std::to_string(height) + " expected)";
+            return false;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame
         at += 2 + length;
@@ -335,29 +341,38 @@
 }
 
 bool JpegPassThrough(const std::string& path, int width, int height, TPicture& picture) {
+    // The fallback costs memory and a larger document: the debug channel
+    // gets the reason for it.
+    const auto notCarried = [&path](const std::string& reason) {
+        PrinterDebug("JPEG file " + BaseName(path) + " cannot go into the document unchanged: " + reason);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return notCarried("the file cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0) return false;
+    if (size <= 0) return notCarried("the file is empty or its size cannot be read");
     in.seekg(0);
     auto* bytes = new std::vector<unsigned char>(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), size) || !CarriedAsItIs(*bytes, width, height)) {
+    std::string why = "the file cannot be read to its end";
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), size) || !CarriedAsItIs(*bytes, width, height, why)) {
         delete bytes;
-        return false;
+        return notCarried(why);
     }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(image);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         delete bytes;
-        return false;
-    }
-    if (cairo_surface_set_mime_data(
-            image, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
-            [](void* data) { delete static_cast<std::vector<unsigned char>*>(data); }, bytes) != CAIRO_STATUS_SUCCESS) {
+        return notCarried(std::string("no stand-in image: ") + cairo_status_to_string(created));
+    }
+    const cairo_status_t attached = cairo_surface_set_mime_data(
+        image, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
+        [](void* data) { delete static_cast<std::vector<unsigned char>*>(data); }, bytes);
+    if (attached != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         delete bytes;
-        return false;
+        return notCarried(std::string("its data cannot be attached: ") + cairo_status_to_string(attached));
     }
     picture.Bands.push_back(image);
     picture.Width = width;
